JsonValue::AtPath stops at the first array and cannot reach a member whose key contains a dot. Answers from web services often hold lists, so callers have to break off the path and walk the rest by hand.

A path should be able to name an array element by its zero-based decimal position, as in "data.0.dst", with null when there is no such element. A backslash before a dot should make that dot part of the key, and a doubled backslash should stand for one backslash. Paths without backslashes that lead through objects must keep their present results.

AtPath walks a dotted path one step at a time. In each round it finds the next dot, passes the text before it to Find, and cuts that text and the dot off the path. It stops when a lookup gives null or when no dot is left. Two limits follow, and the comment above the function admits both: arrays can't be stepped into, and a key that itself contains a dot can't be reached.

The array limit comes from handing every step to Find, which returns nullptr at once when the kind is not kObject. Take the document {"data":[{"dst":"x"},{"dst":"y"}]} and the path "data.1.dst". The first round finds the array under "data". The second round calls Find("1") on that array and gets null, so the result is null although the text "y" is there. With the new behaviour the second step selects the element at position 1, the third step finds "dst" in it, and the result is the string "y".

The dot limit comes from path.find('.'), which treats every dot as a separator. For the document {"a.b":1} the path "a.b" looks up "a" and fails. Putting a backslash before the dot does not help today: the first step is then the letter a followed by a backslash, and no such key exists. Under the new rule the backslash is dropped, the dot stays in the step, and the lookup of "a.b" finds the number 1. The unescaped path "a.b" keeps meaning two steps and still gives null for this document.

I want the kind of the current value to decide how a step is read, not the look of the step. If the value is an array, the step must be a position; otherwise the step goes to Find as before. An object with the member "0" therefore still answers to the step "0" by its key. This also means that no result changes for a numeric step on an object. A bracket syntax such as "data[1]" would need more parsing and would give a new meaning to characters that are ordinary parts of a key today.

The other obvious place for the array step is Find itself, but I leave its behaviour alone. Find takes a key, and its contract in the header is null for anything that is not an object. Callers also use it directly on members of service answers, so a numeric string should not start to select elements there. Since AtPath now gives dots and backslashes a meaning that Find does not, the comment on Find should say that it compares the key whole.

A position should have exactly one spelling. I accept plain decimal digits and refuse a leading zero unless the step is just "0". The conversion goes through std::from_chars on a size_t, which takes no sign and no leading white space, ignores the locale and reports overflow. I also require that it consumes the whole step, so "1x" is not read as 1. The empty step, "-1", "+1" and "01" all give null on an array, and so does a number too large for size_t.

A valid position can still lie past the end. For the array [10,20] the step "1" gives the number 20, while "2" must give null. The test is therefore a strict comparison of the index with array.size(), made before the element is addressed. An empty array gives null for every position without a special case. A step that is not a position, such as "data" on an array, also gives null, which is what it gives now.

For the escape I choose the backslash, because it is familiar to anyone who writes C++ or JSON. It has a meaning only before a dot or before another backslash. Before any other character, or at the very end of the path, it stays an ordinary part of the key, so a path with such a backslash keeps its current reading. The doubled form is needed because otherwise a key that ends in a backslash could no longer be followed by a further step.

That rule does change one kind of path. A path that contains a backslash directly before a dot, or two backslashes in a row, is read literally today and will be read as an escape. The paths I know of in the program, such as "trans_result.data" and "trans_result.to", contain no backslash and lead through object keys, so they take the same steps as before. I accept this change because without some reserved spelling a dotted key remains unreachable.

Cutting off a step now needs a small scan instead of a single find, and resolving escapes means that the step is no longer always a slice of the path. I build it as a std::string, which costs a short copy per step; paths are short, so that seems acceptable. The remaining path is best held as an optional view, because an empty remainder and no remainder are different things. The path "a." currently looks up "a" and then the empty key, and an empty path looks up the empty key once. Both readings must survive.

The pointer that AtPath returns keeps its nature: it points into the value tree, now possibly at an array element, and it dangles under the same conditions as a pointer from Find. The parser's rules and limits are not involved, since only the reading of an already built tree changes. The header's one-line description of AtPath speaks of key paths of objects, which remains true but incomplete, so it deserves a follow-up of its own.

Tests should pin down an element in the middle of a path, an element as the last step, and an array nested directly in an array, where "0.1" on [[1,2]] gives the number 2. They should also check null for a position equal to the array size and for "01", "-1" and the empty step on an array. An object with the key "0" guards the choice by kind. For escapes, one case each is enough for a dotted key, a key ending in a backslash that is followed by another step, and a single backslash before an ordinary letter.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 namespace lexiscope::platform {
@@ -11,6 +13,13 @@
 
 // Stands in for a surrogate escape that has no partner; a lone surrogate has no valid UTF-8 form.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Stands between the steps of a path given to JsonValue::AtPath.
+constexpr char kPathSeparator = '.';
+
+// Makes a following separator or a following escape an ordinary part of the step. Before any other
+// character it is an ordinary character itself.
+constexpr char kPathEscape = '\\';
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Six bytes is the room g_unichar_to_utf8 asks for; the code points passed here need at most
@@ -18,6 +27,37 @@
     char buffer[6];
     const gint n = g_unichar_to_utf8(gunichar(c), buffer);
     out.append(buffer, size_t(n));
+}
+
+// Cuts the first step off the path, which must hold a value, and returns the step with its escapes
+// resolved: R"(a\.b.c)" gives "a.b" and leaves "c". The last step leaves nullopt and not an empty
+// view, because an empty rest is one more step: "a." ends with the key "".
+std::string TakeStep(std::optional<std::string_view>& path) {
+    const std::string_view text = *path;
+    std::string step;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPathSeparator) {
+            path = text.substr(i + 1);
+            return step;
+        }
+        if (text[i] == kPathEscape && i + 1 < text.size() &&
+            (text[i + 1] == kPathSeparator || text[i + 1] == kPathEscape))
+            ++i;
+        step += text[i];
+    }
+    path.reset();
+    return step;
+}
+
+// Reads a step as a position in an array. Each position has one spelling: "0" and "12" are
+// accepted, while "", "-1", "+1", "01", "1x" and numbers too large for size_t are not.
+std::optional<size_t> ArrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
 }
 
 // One pass over the text with a single cursor, pos_. Each reader starts on the first character of
@@ -254,7 +294,8 @@
 }  // namespace
 
 // Returns a pointer into this value's own members; it dangles once the object is changed or
-// destroyed.
+// destroyed. The key is compared whole: dots and backslashes have no special meaning here, unlike
+// in AtPath.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (kind != Kind::kObject) return nullptr;
     for (const auto& [k, v] : object)
@@ -262,16 +303,22 @@
     return nullptr;
 }
 
-// For "a.b" the first round looks up "a" and cuts the path to "b"; the second finds no dot, looks
-// up "b" and stops. Arrays can't be stepped into, and a key that itself contains a dot can't be
-// reached.
+// For "a.0" the first round looks up "a" and cuts the path to "0"; the second takes the last step
+// and leaves no path. The kind of the value reached so far decides how a step is read: on an array
+// it is a zero-based position, on an object a key, even if it consists of digits. A key that itself
+// contains a dot is written with a backslash before the dot, and a doubled backslash stands for a
+// single one.
 const JsonValue* JsonValue::AtPath(std::string_view path) const {
     const JsonValue* value = this;
-    while (value) {
-        const size_t dot = path.find('.');
-        value = value->Find(path.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        path.remove_prefix(dot + 1);
+    std::optional<std::string_view> rest = path;
+    while (value && rest) {
+        const std::string step = TakeStep(rest);
+        if (value->IsArray()) {
+            const std::optional<size_t> index = ArrayIndex(step);
+            value = index && *index < value->array.size() ? &value->array[*index] : nullptr;
+        } else {
+            value = value->Find(step);
+        }
     }
     return value;
 }
